The figures printed at exit give the highest number of decodes for any one picture file, but not which file it was. When that number is above 1, the reader knows a picture was decoded again and has to search for it. Please have the figures also name each file decoded more than once, with its count and its full path, however long. Other runs should print what they print today.

The picture figures end with three totals: `picture_files`, `picture_decodes_total` and `picture_decodes_per_file_max`. The last one reveals that a file was decoded more than once, but it says nothing about which file, or whether several were affected. The counts are kept per path in `decodesByFile_`, so the answer is already in memory at exit and is simply not printed. The picture store is meant to decode each file at most once, so a maximum above 1 points to a fault, and the path is the first thing needed to track it down.

I want one extra line per affected file, after the existing figures, holding the count and then the path. Putting the count first keeps the value easy to split, because a path may contain spaces. The alternative is to print only the file behind the maximum, but that hides the others when two files are decoded twice. Listing every file with its count would bury the interesting ones and change the output of every normal run. With the condition `count > 1`, a run without repeated decodes prints the same lines as now. Since `decodesByFile_` is a `std::map`, the new lines come out in path order.

The obstacle is `line`, which formats into a 128-byte buffer and silently cuts anything longer than 127 characters. That is fine for a short name and one number, but a path can easily exceed it, and the cut would take the file name at the end. I could append the path to `text` by hand and bypass `line`, but then the limit would remain as a trap for the next long value. Instead, `line` checks the length that `vsnprintf` returns and formats a second time into a string of that size when the buffer is too small. The first call consumes the `va_list`, so the second needs its own copy made with `va_copy`. Short lines still take the single pass through the buffer.

Take `/games/torvin/01/009.jpg` decoded twice. Today the output ends with `picture_decodes_per_file_max: 2`; with the change, `picture_decoded_again: 2 /games/torvin/01/009.jpg` follows it. For a path of 150 characters with the same count, the text before the path takes 25 characters, so the line is 175 characters long. The present `line` would keep 127 of them, only the first 102 of the path; the new one keeps all 175.

A test should report decodes through `pictureLoaded` and check that a file with one decode gets no extra line, that two files with two and three decodes each get theirs, and that a long path arrives whole. Formatted lengths of 127 and 128 are worth pinning down, because the second pass starts at 128. The new name can occur several times in one output, so a script that reads the figures into a table keyed by name would keep only one of those lines. A path containing a newline would also split its line, which I accept for a diagnostic like this.

@@ -43,16 +43,26 @@
   return whole > 0.0 ? 100.0 * part / whole : 0.0;
 }
 
-// Appends one formatted line to `text`.
+// Appends one formatted line to `text`, whole however long it is.
 [[gnu::format(printf, 2, 3)]] void line(std::string& text, const char* format, ...) {
-  // vsnprintf cuts a line longer than 127 characters; each line here is a short name and one
-  // number.
+  // Most lines are a short name and one number and fit the buffer. vsnprintf cuts a line longer
+  // than 127 characters but returns its full length, so such a line (one with a path in it) is
+  // formatted again into a string of that length.
   char buffer[128];
   va_list values;
   va_start(values, format);
-  std::vsnprintf(buffer, sizeof buffer, format, values);
+  va_list again;
+  va_copy(again, values);
+  const int length = std::vsnprintf(buffer, sizeof buffer, format, values);
   va_end(values);
-  text += buffer;
+  if (length < static_cast<int>(sizeof buffer)) {
+    text += buffer;
+  } else {
+    std::string whole(static_cast<std::size_t>(length), '\0');
+    std::vsnprintf(whole.data(), whole.size() + 1, format, again);
+    text += whole;
+  }
+  va_end(again);
   text += '\n';
 }
 
@@ -133,6 +143,13 @@
   line(text, "picture_files: %zu", decodesByFile_.size());
   line(text, "picture_decodes_total: %zu", decodes);
   line(text, "picture_decodes_per_file_max: %zu", mostOfOneFile);
+  // Names every file behind a maximum above 1, in path order; a run that decoded each file once
+  // prints none of these lines. The path comes last, as it may hold spaces.
+  for (const auto& [path, count] : decodesByFile_) {
+    if (count > 1) {
+      line(text, "picture_decoded_again: %zu %s", count, path.c_str());
+    }
+  }
   return out.write(text);
 }
 
